`firstAddressOf` can give a wrong answer when the network changes while it works. If the kernel's address list changes during the reading, or the reading breaks off early, an incomplete result counts as final. A signal that interrupts the wait for the list has the same effect. If the interface is removed or replaced under the same name meanwhile, the caller gets an empty or outdated address for it. Please make the answer hold for the interface that has the name at the end, within a bounded number of tries. Results on a quiet system must stay as they are.

The function answers one question with two separate queries to the kernel. It first turns the name into an interface index, and then reads the address list and picks the first address with that index. Nothing ties the two queries together, and nothing checks that the second one ran to a proper end. On a quiet machine this does not matter. It matters when an interface is just coming up or going down, which is probably also when the status and connection code asks.

The reading itself has the first weakness. An address dump may arrive in several datagrams, and the list can change between two of them. The kernel reports this by setting `NLM_F_DUMP_INTR` in the header of a message. The present loop looks only at `nlmsg_type`, so a marked dump is treated like a clean one. If an entry is skipped because the list shifted, the result is an empty address or an IPv6 address where an IPv4 one exists.

The second weakness is the test after `recv`. Any size of zero or less returns `first`, whatever it holds at that moment. When a signal handler without automatic restart interrupts the call, `recv` gives -1 with `errno` set to `EINTR`. If that happens before the first datagram, `first` is still unset, so the caller receives the same answer as for an interface without an address. `NLMSG_ERROR` also shares its branch with `NLMSG_DONE`, so a failed dump looks like a finished one.

The third weakness lies between the queries. Suppose `tun0` has index 7 when the name is looked up, and is then deleted and created again with index 9 and the address 10.8.0.2. The present code searches the list for index 7, finds nothing and returns an empty text, although `tun0` exists and has an address. If `tun0` is deleted for good instead, the caller gets a text, where having no value is the proper answer for a missing interface.

All three cases need the same remedy: recognise that an answer cannot be trusted, and ask again. So I want a single retry loop in `firstAddressOf` instead of one inside the reading and another around it. Nested loops would multiply their limits, and the outer one has to repeat the index lookup anyway. The reading therefore has to report whether it was complete, which a bare `Address` cannot express. A small `Reading` struct with the address and an `isWhole` flag does that.

`isWhole` starts as true and is cleared by whatever spoils the reading: a message with `NLM_F_DUMP_INTR`, an `NLMSG_ERROR`, a failed `send`, or a `recv` that ends the list early. I check the flag bit before the message type, because the closing `NLMSG_DONE` message can carry the mark as well. Checking the type first would return before the mark is noticed.

I considered abandoning the dump at the first marked message, since the result will be thrown away in most cases. I prefer to read on to the end. If the last permitted attempt is also marked, its result is what the caller gets, and a full pass is then as good as what the present code returns. An abandoned pass could lose an address that the later messages contain.

`EINTR` is handled differently from the other failures. The request has already been sent and the datagrams are still queued for the socket, so the right reaction is to call `recv` again, not to restart the query. It costs no attempt. With the present lines, a signal before the first datagram gives an empty address. With the new lines the loop continues, and the datagram with 10.8.0.2 is read as if nothing had happened.

To detect a replaced interface, I could run `indexOf` a second time and compare the numbers. That would fetch the whole interface list again just to confirm one entry. `if_indextoname` asks about one index directly and comes from `net/if.h`, like the functions already used for the list. The new `isNamed` compares its result with the wanted name. It is false for a deleted index and also for an interface that has been renamed. I place this check after `textOf`, so that it covers the conversion to text as well.

With these parts, the example runs as follows. The first attempt looks for index 7 and finds nothing, and `isNamed` for 7 is false because that interface is gone. The second attempt looks up `tun0` again, gets 9, reads 10.8.0.2, confirms that index 9 is still called `tun0`, and returns the address. If `tun0` has been deleted and not created again, the second `indexOf` is empty and the function returns `std::nullopt`.

The loop needs a limit, because a system that constantly changes its addresses could otherwise hold the calling thread indefinitely. I choose five attempts in `maxAttempts`. One repetition should normally suffice, since the window is short, and the others are a margin. After the fifth attempt the function returns the last text, even if it is still doubtful. The return type has no way to say "uncertain", and reporting a missing interface would be wrong when the lookup has just found it.

The message loop moves into `readMessages`, because `firstAddress` would otherwise combine the socket handling, the `EINTR` case and the interpretation of messages in two nested loops. The preference between address families keeps its condition exactly: an IPv4 address replaces anything that is not IPv4, and an IPv6 address counts only while nothing has been found. Each attempt opens its own socket, so no message left over from a failed dump can reach the next one.

Callers need no adjustment. The connection code replaces a missing value with an empty `QString`, and the network status code receives the optional directly. An interface that exists but has no address still gives an empty text after one attempt, because a whole reading without a match is a valid answer and must not trigger a repetition. The extra cost in the normal case is one `if_indextoname` call. A lasting failure, such as a `send` that always fails, now costs five quick attempts before the same empty text.

Existing tests should keep their expectations, since a stable interface passes on the first attempt and an unknown name still returns before any address is read. The races are hard to provoke in a unit test without control over the kernel. A useful test would create and delete an interface repeatedly in a private network namespace, always with the same address, and check that settled states give that address or no value. A second one could send signals to the calling thread, with a handler installed without `SA_RESTART`, and expect the loopback address every time.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <memory>
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 
 namespace {
+
+/// How often the kernel is asked at most when an answer is outdated or incomplete.
+constexpr int maxAttempts = 5;
 
 struct FreeNames
 {
@@ -33,11 +37,25 @@
     return std::nullopt;
 }
 
+/// Whether the interface @p index exists and has the name @p name at this moment.
+bool isNamed(unsigned index, const QByteArray &name)
+{
+    std::array<char, IF_NAMESIZE> current = {};
+    return if_indextoname(index, current.data()) != nullptr && name == current.data();
+}
+
 /// One address of the kernel's list.
 struct Address
 {
     int family = AF_UNSPEC;
     QByteArray bytes;
+};
+
+/// What one reading of the kernel's list gives.
+struct Reading
+{
+    Address first;
+    bool isWhole = true; // false when the list changed meanwhile or broke off
 };
 
 /// The address in @p message when it is one of the interface @p index: its own one on a
@@ -61,9 +79,37 @@
     return address;
 }
 
-/// The first IPv4 address of the interface @p index in the kernel's order, else its first IPv6 one.
+/// Adds the messages of one datagram, @p size bytes from @p message on, to the @p reading for the
+/// interface @p index. True when the list ends in this datagram.
+bool readMessages(const nlmsghdr *message, ssize_t size, unsigned index, Reading &reading)
+{
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+        // The kernel's mark for a list that changed since its start; the last message may bear it.
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            reading.isWhole = false;
+        }
+        if (message->nlmsg_type == NLMSG_ERROR) {
+            reading.isWhole = false;
+            return true;
+        }
+        if (message->nlmsg_type == NLMSG_DONE) {
+            return true;
+        }
+        const Address address = addressIn(message, index);
+        const bool isBetter = address.family == AF_INET
+            ? reading.first.family != AF_INET
+            : address.family == AF_INET6 && reading.first.family == AF_UNSPEC;
+        if (isBetter) {
+            reading.first = address;
+        }
+    }
+    return false;
+}
+
+/// The first IPv4 address of the interface @p index in the kernel's order, else its first IPv6 one,
+/// from one reading of the list, which may not be whole.
 /// Asked of the kernel itself: the C library names an address by its label, which may be any text.
-Address firstAddress(unsigned index)
+Reading firstAddress(unsigned index)
 {
     struct
     {
@@ -75,28 +121,23 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     const FileDescriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (send(netlink.get(), &request, sizeof(request), 0) < 0) {
-        return {};
+        return {Address(), false};
     }
 
-    Address first;
+    Reading reading;
     alignas(nlmsghdr) std::array<char, 32768> buffer; // as much as the kernel sends at once
     for (;;) {
-        ssize_t size = recv(netlink.get(), buffer.data(), buffer.size(), 0);
+        const ssize_t size = recv(netlink.get(), buffer.data(), buffer.size(), 0);
+        if (size < 0 && errno == EINTR) {
+            continue; // only a signal: the list is still to come
+        }
         if (size <= 0) {
-            return first;
+            reading.isWhole = false;
+            return reading;
         }
         const auto *message = reinterpret_cast<const nlmsghdr *>(buffer.data());
-        for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-                return first;
-            }
-            const Address address = addressIn(message, index);
-            const bool isBetter = address.family == AF_INET
-                ? first.family != AF_INET
-                : address.family == AF_INET6 && first.family == AF_UNSPEC;
-            if (isBetter) {
-                first = address;
-            }
+        if (readMessages(message, size, index, reading)) {
+            return reading;
         }
     }
 }
@@ -132,9 +173,19 @@
 
 std::optional<QString> firstAddressOf(const QString &name)
 {
-    const std::optional<unsigned> index = indexOf(name.toLatin1());
-    if (!index) {
-        return std::nullopt;
+    const QByteArray wanted = name.toLatin1();
+    QString address;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::optional<unsigned> index = indexOf(wanted);
+        if (!index) {
+            return std::nullopt;
+        }
+        const Reading reading = firstAddress(*index);
+        address = textOf(reading.first, *index);
+        // Another interface may have taken the name since the index was looked up.
+        if (reading.isWhole && isNamed(*index, wanted)) {
+            break;
+        }
     }
-    return textOf(firstAddress(*index), *index);
+    return address;
 }
